A pile id that contains a line feed, as in "ZH" and "12" on two lines, makes `writeTable` refuse the whole table book. Its spooled row is judged damaged, even though the row is intact and states the id's length in bytes. One such id therefore costs the user the table for every pile in the schedule. Ids holding line feeds should read back from the spool exactly as they were recorded, wherever the replay cuts its pieces. A spool that is really damaged or incomplete must still be refused.

`record` frames each table row as the id's length in bytes, a ':', the id, the text that follows the id column, and a line feed. The length is there so that the reader does not have to guess where the id ends, and the comment already promises this for ids holding ':' or multibyte characters. It says nothing of a line feed, and that is the one byte that breaks the reading.

The cause is in how `writeTable` combines the two kinds of framing. The row it parses runs up to the next line feed, which `bytes.remove_prefix(end + 1)` then steps over. Before that step it compares `idBytes` with `row.size() - colon - 1`. If the id holds a line feed, the row stops inside the id, the length looks too large, and `damaged` is set. The final check then returns false for the whole table, so one unusual id discards every other row as well.

Take an id of "ZH", a line feed and "12", which is 5 bytes, followed by " rest". The spooled row starts "5:ZH" and its first line feed comes right after that. The present lines see 2 bytes after the colon, find that 5 is greater than 2, and mark the spool damaged. Under the new lines "5:ZH" and its line feed go into `carried`. The next stretch, "12 rest", completes the row, so 10 bytes stand after the colon. The first 5 are the id with its line feed, and " rest" is what follows the column.

I keep the search for line feeds and change only what a too-short row means. If the length is readable but the id is not complete yet, the line feed belongs to the id. It is then put back into `carried`, and reading goes on to the next one. `carried` already exists for rows cut by the end of a piece, so both kinds of unfinished row share one mechanism, and a cut inside such an id needs no further case. Parsing strictly by length over a joined buffer would also work, but it would mean copying whole pieces behind a carried row.

I also considered replacing the line feed with a blank in `record`. That would make the spool simple, but it would change the id. `BookFilesWriter` is meant to give the same bytes that `saveBookFile` writes for a `CalculationBook` with the same entries, so the id has to pass through untouched. Escaping it in the spool would serve that too, but the length prefix already carries all the information that is needed.

A missing colon, or digits that do not form a length, still sets `damaged` at once. A length that is too large is now noticed later. For a single entry spooled as "9:ZH1 x", only 5 bytes follow the colon, so the present lines set `damaged` straight away. The new lines carry the row, nothing completes it, and `!carried.empty()` refuses the table. If "3:ZH2 x" follows for a second entry, the oversized id absorbs the start of that row, and one row is counted against two entries, so `rows != m_entries` refuses it.

The price is that the replay does not stop early for an oversized length, and `carried` can grow while it waits. I accept that, because it happens only with a corrupt spool and the outcome is still false. The comment above the final check has to say that a last row can also be short of its id's bytes, and the comments on the framing and on `carried` need to mention line feeds inside ids.

A test should record an id with a line feed in the middle and one with a line feed at its end, replay the spool both whole and one byte at a time, and compare the table with the one from a `CalculationBook` holding the same entries. It should also pin down that an oversized length is refused both in the last row and in an earlier one.

@@ -101,8 +101,8 @@
     m_idWidth = std::max(m_idWidth, displayWidth(name));
     // A spooled row: the id's length in bytes, ':', the id, what follows the id column, a line feed.
     std::array<char, 24> length{};
-    // The row is framed by the id's byte length, so an id holding ':' or multibyte characters
-    // reads back exactly. For "ZH12" the row starts "4:ZH12".
+    // The row is framed by the id's byte length, so an id holding ':', a line feed or multibyte
+    // characters reads back exactly. For "ZH12" the row starts "4:ZH12".
     m_spooled.append({length.data(), static_cast<std::size_t>(
                                          std::to_chars(length.data(), length.data() + length.size(), name.size()).ptr -
                                          length.data())});
@@ -154,7 +154,8 @@
     for (const std::string &head : bookTableHead(excess)) {
         line(head);
     }
-    // Rows are taken whole; a row cut by a piece's end waits in `carried` for the rest.
+    // Rows are taken whole; a row cut by a piece's end, or read only up to a line feed inside its
+    // id, waits in `carried` for the rest.
     std::string carried;
     int rows = 0;
     bool damaged = false;
@@ -170,24 +171,33 @@
                 carried.append(row);
                 row = carried;
             }
-            // The digits before ':' must be exactly the length, and the id must fit in what
-            // follows. For "4:ZH12rest" the id is "ZH12" and the rest is "rest"; anything else
-            // marks the spool damaged.
+            // The digits before the first ':' must be exactly the length; anything else marks the
+            // spool damaged. For "4:ZH12rest" the id is "ZH12" and the rest is "rest".
             std::size_t idBytes = 0;
             const std::size_t colon = row.find(':');
             // min() keeps the parse inside the row when no ':' was found (npos).
             const auto [at, error] = std::from_chars(row.data(), row.data() + std::min(colon, row.size()), idBytes);
-            if (colon == std::string_view::npos || error != std::errc() || at != row.data() + colon ||
-                idBytes > row.size() - colon - 1) {
+            if (colon == std::string_view::npos || error != std::errc() || at != row.data() + colon) {
                 damaged = true;
                 return;
             }
+            bytes.remove_prefix(end + 1);
+            const std::string_view afterColon = row.substr(colon + 1);
+            // The id is not complete yet, so this line feed is one of its own bytes and the row goes
+            // on behind it. A length that is too large ends up here as well: it leaves `carried`
+            // filled or the row count short, and the table is refused below.
+            if (idBytes > afterColon.size()) {
+                if (carried.empty()) {
+                    carried.assign(row);
+                }
+                carried.push_back('\n');
+                continue;
+            }
             startLine();
-            appendBookTableRowLine(table.buffer(), row.substr(colon + 1, idBytes), row.substr(colon + 1 + idBytes),
+            appendBookTableRowLine(table.buffer(), afterColon.substr(0, idBytes), afterColon.substr(idBytes),
                                    m_idWidth);
             ++rows;
             carried.clear();
-            bytes.remove_prefix(end + 1);
         }
     };
     // The sink returns false once a row is damaged, so the replay can stop early.
@@ -195,8 +205,9 @@
         takeRows(bytes);
         return !damaged;
     });
-    // The table is refused on a failed replay, a damaged row, a final row missing its line feed,
-    // or a row count that differs from the entries recorded.
+    // The table is refused on a failed replay, a damaged row, a final row missing its line feed or
+    // some of the bytes its id's length names, or a row count that differs from the entries
+    // recorded.
     if (!replayed || damaged || !carried.empty() || rows != m_entries) {
         return false;
     }
